The gallery folder can mislead whoever opens it. Pictures from an earlier run stay there, so when a run stops early, old pictures lie beside new ones and nothing tells them apart. The saved chart picture is also accepted as soon as the page reports back, whether or not a file was written. After a run, the folder should hold only PNG files that this run made, even if just one test or language was run. The run should fail if old pictures cannot be cleared, or if the saved chart picture is missing, unreadable or not 650 x 300.

The gallery exists to be looked at by a person, because no picture is compared with a stored one. That makes the folder itself the result of the test, and its contents have to be trustworthy. Today `galleryDir()` only creates the folder with `mkpath`, and its comment relies on later runs writing over the pictures of earlier ones. That holds only for pictures the later run actually reaches. A failing `QVERIFY` leaves the test function at once, so the pictures after that point are not written again and their old versions stay.

Take a folder that holds `one.png` and `two.png` from an earlier run, and a new run that writes `one.png` and then fails. Under the present lines both files are there afterwards, and `two.png` shows the state of an older build without any sign of it. With the folder emptied first, only `one.png` remains, and the missing file shows where the run stopped.

The chart page has a related gap. The test passes `QLXCutImagePage` a target path and a callback that increments `saved`, then waits up to five seconds for `saved == 1`. That proves the page reported back, but not that a readable picture lies at the path. If the callback came without a file being written, the present check would pass, and a leftover picture at the same path would even make the folder look complete. The comment above the class says a run fails if a picture cannot be saved, so this case ought to fail too.

I clear the folder in `initTestCase`, which Qt Test runs once before the test functions. Clearing it inside `render` or `screens` would be wrong, since both write into the same folder for two languages and would delete each other's output. Each function could instead remove a list of its own names, but that list would have to follow every new picture, and a forgotten name would quietly bring the problem back. Removing every `*.png` file needs no such list. The folder is dedicated to this test and lies beside the test program, so I see no reason to expect anybody's own files there.

This has one visible consequence. Running a single test function or a single language row now leaves only the pictures of that selection, where the others used to survive from before. I accept that, because keeping them would again mix pictures from different runs. The restriction to PNG files with `QDir::Files` leaves subfolders and other file types alone, and an empty folder simply gives an empty list and passes.

Removal can fail, for instance when a viewer holds a file open on Windows or the folder is not writable. Ignoring that would leave the same misleading picture in place, so `removeOldPictures()` returns the names it could not delete, and `initTestCase` fails with them in its message. It still tries the remaining files after one failure, so the message names all the files that are left. A failure in `initTestCase` means the tests do not run, which is reasonable when the folder cannot be trusted.

For the chart picture I read the file back with `QImage` after the wait. A null image covers both a missing file and one that cannot be decoded, so the separate `QVERIFY2` reports the path. Then I compare the size with 650 x 300. The page takes its height before its width, 300 and then 650, so swapped numbers are an easy mistake: a picture 300 wide and 650 high passes today and would fail the `QCOMPARE`. The page captures at pixel ratio 1, so the expected size does not depend on the screen's scaling. I keep the size in `pictureSize`, so that the resize and the comparison use the same value.

The wait itself stays, since the file can only be judged once the page is done. The comments have to follow as well: the one on `galleryDir()` must stop promising that runs overwrite each other, and the one above the class should name the new reasons for a failure. I add no comparison of the picture's contents, because how it looks is still left to the person who opens it.

@@ -55,31 +55,54 @@
 }
 
 // The folder lies beside the test program, whatever the working directory is. mkpath also succeeds
-// if the folder is already there, so later runs write over the pictures of earlier ones.
+// if the folder is already there.
 QString galleryDir()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     return dir;
 }
+
+// Removes the pictures that an earlier run left, so that a run which stops early does not leave old
+// pictures beside its own. Gives the names of those that could not be removed.
+QStringList removeOldPictures()
+{
+    QDir dir(galleryDir());
+    QStringList kept;
+    const QStringList pictures = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : pictures) {
+        if (!dir.remove(name))
+            kept << name;
+    }
+    return kept;
+}
 } // namespace
 
-// No picture is compared with a stored one. A run fails if a picture cannot be saved, a record
-// cannot be written or loaded, or the chart page does not report back; how the result looks is
-// left to the person who opens it.
+// No picture is compared with a stored one. A run fails if an old picture cannot be removed, a new
+// one cannot be saved, a record cannot be written or loaded, or the chart page does not report back
+// or leaves no picture of the size asked for; how the result looks is left to the person who opens
+// it.
 class TstGallery : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Done once before both tests, so that the fonts are there when the first widget measures its
-    // text.
-    void initTestCase() { registerUiFonts(); }
+    // text, and so that neither test removes pictures the other has just made.
+    void initTestCase();
     void render_data();
     void render();
     // Uses the same two language rows, so both tests write their pictures under the same tags.
     void screens_data() { render_data(); }
     void screens();
 };
+
+void TstGallery::initTestCase()
+{
+    registerUiFonts();
+    const QStringList kept = removeOldPictures();
+    QVERIFY2(kept.isEmpty(),
+             qPrintable(QStringLiteral("old pictures not removed: ") + kept.join(QStringLiteral(", "))));
+}
 
 void TstGallery::render_data()
 {
@@ -382,11 +405,17 @@
     auto *page = new QLXCutImagePage([&] { ++saved; }, 300, 650, picture, levelTimePlot(600),
                                      QStringLiteral("声压级"), QStringLiteral("QLX7400-0001"),
                                      QStringLiteral("2024-03-01 10-00-03"), saver.window.get());
-    page->resize(650, 300);
+    const QSize pictureSize(650, 300);
+    page->resize(pictureSize);
     page->show();
     // Saving takes place while the event loop runs, so the test waits for the callback, for at
     // most five seconds, instead of checking at once.
     QVERIFY(QTest::qWaitFor([&] { return saved == 1; }, 5000));
+    // The callback tells only that the page is done. Reading the file back shows that a whole
+    // picture was written; the image is null if the file is missing or cannot be decoded.
+    const QImage written(picture);
+    QVERIFY2(!written.isNull(), qPrintable(picture));
+    QCOMPARE(written.size(), pictureSize);
 
     // The ticker under the range selector: handles close together, at two widths.
     RecordSpec spec;
